The running blurs change the picture in place, yet the code for the rows left after the vector lanes only asks for its working memory once the lanes have already rewritten the rows above. If that request is refused, the caller gets an exception and a picture that is blurred at the top and untouched below. The working memory this code needs for those rows should be secured before the first pixel changes, so that such a refusal leaves the picture as it was. Pixel results must stay identical, and pictures with no rows left over should not pay noticeably more.

The order of work in runImage is the cause of the problem. It first calls runRowsInLanes, which runs bands of eight rows and returns the first row it did not run. Only if y is still short of image.height() does it build the RuleTables and the sums vector, and both of those live on the heap. By then every row above y holds its new values.

The blurs work in place, so there is no old copy to return to. If one of those late allocations throws std::bad_alloc, the exception leaves runImage with the upper rows processed and the lower ones not. The caller cannot repair that, because the old values are gone, and it cannot simply call again, because the upper rows would then be blurred twice. The header already promises that the linked effects change nothing when they reject a picture one pixel high, so a half-processed picture after another kind of failure is out of keeping with it.

Take a picture 1000 pixels wide and 1003 high, and assume vectors are available. The lanes run 125 bands, so y comes back as 1000 and three rows remain. At that point the present code allocates five table vectors of 256, 511, 766, 1021 and 1276 bytes, and then 6000 values of std::uint16_t, which is 12000 bytes. That makes six separate chances to fail after 1000 rows have been rewritten.

The simplest remedy would be to move both declarations above the call to runRowsInLanes. I do not want that for the tables, because they would then be filled on every call, including those where the lanes finish the picture and the tables are never read. Filling them means 3830 calls of ruleValue, each with a division, and today the early return avoids that work.

The tables do not need the heap at all. Their sizes follow from kMostTerms: the table for a given count has 255 * count + 1 entries, and the five together make 3830 bytes. I can keep them one after another in a single std::array inside RuleTables, which is small enough for the stack. Building them then involves no allocation, so it can stay after the early return and keep its present cost.

A flat array needs the start of each table. The tables before the one for a given number of terms hold 255 times the sum of the smaller counts, plus one entry each, so the start is 255 * (terms * (terms - 1) / 2) + (terms - 1). That gives 0 for one term, 256 for two, 767 for three and 2554 for five. Evaluated at kMostTerms + 1, the same formula gives 3830, which is the array's size, so one function serves both purposes. It has to be a free constexpr function, because a static member function cannot be used in a constant expression while its own class is still incomplete.

A lookup shows that nothing changes in the values. With the Mean rule, three terms and a sum of 400, the present code reads values_[3][400], which is 133. In the flat array the same entry is at 767 + 400 = 1167, and it is filled by the same ruleValue call, so it is 133 again. The last entry, for five terms and a sum of 1275, is at index 3829, which is just inside the array. operator[] still returns a pointer to the start of one table, so the edge and inner pointers in runBand are obtained as before.

The sums buffer is different, because its size depends on the width of the picture. At the largest permitted width of 65535 it is 786420 bytes, which is too much for the stack. This buffer does have to be allocated first, before runRowsInLanes. In the example above, the 12000 bytes are requested while the picture is untouched, and when the lanes return 1000 the remaining three rows run without any further allocation in runImage.

Allocating early means that a picture with no rows left over now asks for a buffer it will not use. I considered requesting it only when the height is not a multiple of eight, but runRowsInLanes also returns 0 where vectors are unavailable or the picture is one pixel wide. Repeating those conditions here would tie this code to decisions that belong to the lanes. The consequence is that such a picture can now be refused for want of this small buffer, but it is refused while still intact.

What I can avoid is clearing the buffer. A std::vector writes zeros over its whole length, so moving it up would make every call touch up to 786420 bytes. I use std::make_unique_for_overwrite instead, which leaves the values uninitialized. This is safe because the present loop already reuses the vector from one band to the next without clearing it, so sumKnownParts must overwrite whatever a row held before. The file already relies on C++20, so the function fits its language version, and it needs the memory header in place of the vector one.

I wrap this buffer in a small class that knows the row length and hands out the row for a given k. runBand then no longer needs rowBytes or the offset arithmetic. Since the capacity is kBandRows rows, that constant has to be declared before the class, and a static_assert in runBand ties Rows to it. Without the assertion, someone who tries a wider band could write past the end of the buffer.

One limit remains. runRowsInLanes probably needs scratch memory of its own, and whether it obtains that before its first band still has to be checked. This change settles the order only for the memory that runImage itself requests. The exception type stays std::bad_alloc, and the row order, the band sizes and the arithmetic stay the same, so blurWeak and darkCloud, which the tests call, give the same pixels.

Tests should pin down both sides. For the values, a plain reference loop compared over widths from 1 to 3 and heights from 2 to 17 covers one-pixel-wide pictures, odd leftover rows, and heights that are exact multiples of eight. For the failure, a test could replace the global operator new so that a chosen allocation throws, then compare the picture with a copy taken beforehand. A height such as 11 matters there, because with lanes it leaves three rows over, and that is the case in which the present order damages the picture.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <memory>
 
 namespace pix {
 
@@ -18,23 +19,54 @@
 // Up to three neighbours across and two down.
 constexpr int kMostTerms = 5;
 
+// Two rows a band kept the chains busiest in measurements.
+constexpr int kBandRows = 2;
+
+// Where the table for sums of so many terms starts when the tables of 1, 2, ... terms lie one
+// after another, 255 x terms + 1 values each.
+constexpr std::size_t tableStart(std::size_t terms) {
+    return 255 * (terms * (terms - 1) / 2) + (terms - 1);
+}
+
 // The new value of every sum of 1 to 5 terms: one load takes the place of the division on
-// the chain of new left values that runs along each row.
+// the chain of new left values that runs along each row. The values lie in the object itself:
+// the tables are made when part of the picture may have changed already, and an allocation
+// could fail there.
 class RuleTables {
   public:
     template <class Rule> static RuleTables of() {
         RuleTables tables;
         for (unsigned count = 1; count <= kMostTerms; ++count) {
-            tables.values_[count].resize(255 * count + 1);
+            std::uint8_t* const values = tables.values_.data() + tableStart(count);
             for (unsigned sum = 0; sum <= 255 * count; ++sum)
-                tables.values_[count][sum] = std::uint8_t(ruleValue<Rule>(count, sum));
+                values[sum] = std::uint8_t(ruleValue<Rule>(count, sum));
         }
         return tables;
     }
-    const std::uint8_t* operator[](int count) const { return values_[count].data(); }
+    const std::uint8_t* operator[](int count) const {
+        return values_.data() + tableStart(std::size_t(count));
+    }
 
   private:
-    std::array<std::vector<std::uint8_t>, kMostTerms + 1> values_;
+    std::array<std::uint8_t, tableStart(kMostTerms + 1)> values_;
+};
+
+// Room for the known parts of the sums of one band, a value for each byte of its rows. Not
+// cleared: sumKnownParts writes a row's values before they are read, and a picture the vector
+// lanes finish never touches them.
+class BandSums {
+  public:
+    explicit BandSums(const Bitmap& image)
+        : rowLength_(image.rowBytes()),
+          sums_(std::make_unique_for_overwrite<std::uint16_t[]>(
+              std::size_t(kBandRows) * rowLength_)) {}
+
+    // The values of the band's row k, k below kBandRows.
+    std::uint16_t* row(int k) { return sums_.get() + std::size_t(k) * rowLength_; }
+
+  private:
+    std::size_t rowLength_;
+    std::unique_ptr<std::uint16_t[]> sums_;
 };
 
 // Rows y..y+Rows-1 run together. Everything in a pixel's sum but its new left neighbour (and,
@@ -44,8 +76,9 @@
 // chains: row k at column x waits only for row k - 1 at x. Linked rows take their upper and
 // lower neighbours.
 template <int Rows, bool Linked>
-void runBand(Bitmap& image, int y, const RuleTables& tables, std::uint16_t* sums) {
-    const std::size_t width = std::size_t(image.width()), rowBytes = image.rowBytes();
+void runBand(Bitmap& image, int y, const RuleTables& tables, BandSums& sums) {
+    static_assert(Rows <= kBandRows, "BandSums has room for kBandRows rows");
+    const std::size_t width = std::size_t(image.width());
     // Locals the compiler can keep in registers: byte stores into the rows may alias anything
     // in memory and would force reloads.
     std::uint8_t* rows[Rows];
@@ -53,7 +86,7 @@
     const std::uint8_t *edge[Rows], *inner[Rows];
     for (int k = 0; k < Rows; ++k) {
         rows[k] = image.row(y + k);
-        std::uint16_t* sum = sums + std::size_t(k) * rowBytes;
+        std::uint16_t* sum = sums.row(k);
         partial[k] = sum;
         const unsigned vertical = sumKnownParts(image, y, k, Linked, sum);
         edge[k] = tables[(width == 1 ? 1 : 2) + vertical];
@@ -84,21 +117,21 @@
         pixels.template operator()<true>(last, edge);
 }
 
-// Two rows a band kept the chains busiest in measurements.
-constexpr int kBandRows = 2;
-
 template <bool Linked, class Rule> void runImage(Bitmap& image) {
+    // The one allocation made here comes before any pixel changes: rows already run cannot be
+    // taken back, so a refusal any later would leave the picture half done. Whether the lanes
+    // will leave rows over is not known yet, so it is made for every picture.
+    BandSums sums(image);
     // Bands of eight rows run in vector lanes; the rows below the last of them, and every row
     // of a picture one pixel wide, run here.
     int y = runRowsInLanes<Linked, Rule>(image);
     if (y == image.height())
         return;
     const RuleTables tables = RuleTables::of<Rule>();
-    std::vector<std::uint16_t> sums(std::size_t(kBandRows) * image.rowBytes());
     for (; y + kBandRows <= image.height(); y += kBandRows)
-        runBand<kBandRows, Linked>(image, y, tables, sums.data());
+        runBand<kBandRows, Linked>(image, y, tables, sums);
     for (; y < image.height(); ++y)
-        runBand<1, Linked>(image, y, tables, sums.data());
+        runBand<1, Linked>(image, y, tables, sums);
 }
 
 template <class Rule> void runLinked(Bitmap& image) {
